The hand-written cases for the king, knight and pawn tables leave gaps on the edge files, so a table that wraps from the a-file to the h-file or back could still pass. Add cases for edge squares where such a wrapped step lands on the board.

The king rows in cases use a1, h8 and e4. The e4 row says nothing about edges, and the two corners hide half of the possible mistakes. A step of -1 or -9 from a1 gives a negative index, so it falls off the board however the builder checks files. The same holds for +1 and +9 from h8. The knight rows have a similar gap: d4 is in the middle, g7 is near the right side, and a1 and h1 mostly exercise upward jumps. No knight row starts on the b-file, where a two-file jump to the left also has to be rejected.

King on a4 shows the problem. It is square 24, so an unchecked -1 gives 23, which is h3, and -9 gives 15, which is h2. A kingAttacks table containing those squares still satisfies all three present king rows. The new a4 row expects exactly a3, b3, b4, a5 and b5, so it fails on such a table. The black pawn rows have the same weakness. They cover h7, d5 and c1, but a left capture from a7 goes from 48 to 39, which is h5. With a7 expected to give only b6, that wrap is caught.

The blocker masks need the mirrored squares. For white, a7 has a real expectation, while h8 is empty because no rank lies ahead of it. For black, h2 is covered but the a-file is not. I add h7 and h5 for white, and a2 and a4 for black. The squares h5 and a4 have three ranks ahead, so they also pin down that the file limit holds beyond the first rank.

I considered computing the expected sets from coordinates in a loop, but the existing rows state each answer as named squares, and more rows of that form are easier to check by eye. The array takes its size from its initialiser, so nothing else has to change. I leave out pawns standing behind their own starting rank, because these rows don't settle what the tables hold there. The new expectations follow from ordinary piece movement and the documented extent of the blocker masks, so the current tables should already meet them.

@@ -176,6 +176,16 @@
         {BitBoard::kingAttacks, "a1", squares({"a2", "b1", "b2"})},
         {BitBoard::kingAttacks, "h8", squares({"g8", "g7", "h7"})},
         {BitBoard::kingAttacks, "e4", squares({"d3", "e3", "f3", "d4", "f4", "d5", "e5", "f5"})},
+        // Edge squares from which a step wrapped to the far file stays on the board.
+        {BitBoard::kingAttacks, "a4", squares({"a3", "b3", "b4", "a5", "b5"})},
+        {BitBoard::kingAttacks, "h5", squares({"g4", "h4", "g5", "g6", "h6"})},
+        {BitBoard::kingAttacks, "a8", squares({"a7", "b7", "b8"})},
+        {BitBoard::kingAttacks, "h1", squares({"g1", "g2", "h2"})},
+        {BitBoard::knightAttacks, "a4", squares({"b2", "c3", "c5", "b6"})},
+        {BitBoard::knightAttacks, "h5", squares({"g3", "f4", "f6", "g7"})},
+        {BitBoard::knightAttacks, "b4", squares({"a2", "c2", "d3", "d5", "a6", "c6"})},
+        {BitBoard::knightAttacks, "a8", squares({"b6", "c7"})},
+        {BitBoard::knightAttacks, "h8", squares({"g6", "f7"})},
         {BitBoard::knightAttacks, "a1", squares({"b3", "c2"})},
         {BitBoard::knightAttacks, "h1", squares({"g3", "f2"})},
         {BitBoard::knightAttacks, "g7", squares({"e8", "e6", "f5", "h5"})},
@@ -186,9 +196,16 @@
         {BitBoard::blackPawnAttacks, "h7", squares({"g6"})},
         {BitBoard::blackPawnAttacks, "d5", squares({"c4", "e4"})},
         {BitBoard::blackPawnAttacks, "c1", 0},
+        // A left capture from the a-file must not wrap to the h-file.
+        {BitBoard::blackPawnAttacks, "a7", squares({"b6"})},
+        {BitBoard::blackPawnAttacks, "a2", squares({"b1"})},
         {BitBoard::whitePawnBlockerMasks, "a7", squares({"a8", "b8"})},
+        {BitBoard::whitePawnBlockerMasks, "h7", squares({"g8", "h8"})},
+        {BitBoard::whitePawnBlockerMasks, "h5", squares({"g6", "h6", "g7", "h7", "g8", "h8"})},
         {BitBoard::whitePawnBlockerMasks, "h8", 0},
         {BitBoard::blackPawnBlockerMasks, "h2", squares({"g1", "h1"})},
+        {BitBoard::blackPawnBlockerMasks, "a2", squares({"a1", "b1"})},
+        {BitBoard::blackPawnBlockerMasks, "a4", squares({"a3", "b3", "a2", "b2", "a1", "b1"})},
         {BitBoard::blackPawnBlockerMasks, "b1", 0},
     };
     for (const Case& c : cases)
